When a rule program run ends in a rejected character, the trace ring says nothing about why: a failed run, an exhausted step budget, a conclusion outside the leaf range and a leaf row without an allowed code look alike. Trace the cause and the stopping point so rejections can be diagnosed.

After a run, elmanks_run has two exits that reject. The first covers a failed run and a conclusion outside kRuleLeafFirst to kRuleLeafLast; the second covers a leaf row from which no code was kept. Both call reject, which sets the same two state bits and clears decided_count, and both answer 0. The RuleOutcome knows the error bits, the leaf row and the word index, but it is copied out only when the caller passes an outcome. The recognition path probably passes none, so there the cause is lost.

I write the cause with ocr_log under kLogElmanks, as elmanks does for its entry and exit. ocr_erset would keep full 32-bit values, but a rejected character is an ordinary result, and a record for each would crowd real errors out of the 16384-byte error ring. I also leave reject alone, because it sees only the CCB and not the run. Each cause gets its own trace point, below 0x80 so that it cannot pass for an exit. The exhausted budget needs one of its own: it sets no error bit, so the error word alone could not identify it. It is recognisable because steps then exceeds kRuleBudget.

Take a run that fails with error 0x0040 at word 0x3120. Today the CCB is rejected and this function traces nothing. With the change, point 80 carries 0x0040 and point 81 carries 0x3120. A run that concludes at word 0x3400 on leaf row 5, with no allowed code there, gives point 86 with 5 and point 87 with 0x3400.

A log entry keeps only the low 16 bits of its value, so word 0x10010 appears as 0x0010; the comment has to say so. Accepted characters add no entries here, and the verdict in the CCB and the answer 0 stay as they are. A test should pin down the point and value pair for each of the four causes, and that an accepted character adds neither entry.

@@ -789,6 +789,21 @@
   }
 };
 
+// Trace points of a rejected run, between the entry point 79 and the exit point 207 of elmanks.
+// Each cause takes its number and the next one, since trace_rejection writes two entries.
+constexpr int kPointFailed = 80;     // the run failed
+constexpr int kPointBudget = 82;     // the run used up kRuleBudget
+constexpr int kPointOffLeaves = 84;  // the run concluded outside the leaf range
+constexpr int kPointNoCode = 86;     // the leaf row holds no allowed code
+
+// Traces a rejected run: the error bits of a failed run or else the leaf row at `point`, and the
+// word index where the run stopped at the next point. A log entry keeps the low 16 bits of its
+// value, so word 0x10010 shows as 0x0010.
+void trace_rejection(const RuleOutcome& out, int point) {
+  ocr_log(7, kLogElmanks, point, static_cast<int32_t>(out.failed ? out.error : out.leaf_row));
+  ocr_log(7, kLogElmanks, point + 1, static_cast<int32_t>(out.concluded_at));
+}
+
 // Marks the CCB rejected and decided with no candidates.
 void reject(CCB& ccb) {
   ccb.state |= kCcbRejected | kCcbDecided;
@@ -839,6 +854,9 @@
   // A conclusion must come from an instruction in the leaf range, words kRuleLeafFirst to
   // kRuleLeafLast. A failed run or a conclusion anywhere else rejects.
   if (out.failed || out.concluded_at < kRuleLeafFirst || out.concluded_at > kRuleLeafLast) {
+    // Running out of budget sets no error bit; only the step count tells it from other failures.
+    const int failure = out.steps > kRuleBudget ? kPointBudget : kPointFailed;
+    trace_rejection(out, out.failed ? failure : kPointOffLeaves);
     reject(*ccb);
     return 0;
   }
@@ -854,6 +872,7 @@
     ccb->decided[n++] = {code, 0};
   }
   if (n == 0) {
+    trace_rejection(out, kPointNoCode);
     reject(*ccb);
     return 0;
   }
